The text tool tests never put more than one text on the stave. A tool that ignored where the click lands, and simply opened or deleted the first text it found, would still pass the Change and Delete by Group checks. I want the tests to show that, with two texts on a stave, Change opens the one that was clicked and Delete by Group removes that one and leaves the other. A delete click between the texts should remove nothing. The tests should also be easier to read where they click on a text, because the coordinates are currently spelled out as sums.

The test for Change and Delete by Group writes a single OT_TEXT record with the box 300 to 600 by -300 to -200, and then every click in it lands at the same stave point, (400, -250). This proves that the tool can open a text and can delete one. It does not prove that the tool looks at the click to decide which text it acts on.

The gap is easy to see with a wrong tool in mind. Suppose ToolText took the first text record of the stave whatever the rectangle said. In Change mode it would open the only text, so m_nObject would equal text. In delete mode it would return 3 and the text would be gone. The last check, which expects 0, runs on a stave that has no text left, so it would pass as well. Position plays no part in any of these results.

The tool's header states the contract plainly: Change opens the text under the click, and Delete by Group removes the text under the click. Testing that takes at least two texts with boxes well apart, and also a click that hits neither of them.

I therefore place two boxes above the staff. kNearText is the box that the present test already uses, and kFarText runs from 900 to 1150 at the same height. They share their vertical range on purpose, so that only the horizontal position of the click can tell them apart. The gap between them runs from 600 to 900, and a click at 750 is 150 units from either box. If the tool allows some tolerance around a box, which I have not checked, that distance probably keeps the click clear of it.

The clicks need a better spelling before I add more of them. Today a click on the text reads {100 + 400, 600 - 250, 100 + 400, 600 - 250}, with the staff's origin repeated by hand and a comment to explain it. A small ClickStave(x, y) on the fixture adds the staff's left and top and passes the same point as both corners. ClickStave(400, -250) gives the page point (500, 350), which is exactly what the long form gives, so the existing checks keep their input.

The origin itself should stand in one place. The fixture's constructor assigns {100, 600, 1300, 1000} to m_rcStaff, and the helper needs the same left and top. I make the rectangle a constant, kStaff, and use it for both. Reading m_rcStaff back through cursor 0 is an alternative, but then the click would depend on which stave the cursor has selected after the previous ToolText call. A constant avoids that question.

Counting texts needs a further helper, because Find stops at the first match and so cannot tell one text from two. I turn its walk into FindAll, which collects the offset of each record with the tag, and Find becomes its first element, or -1 when there is none. The callers of Find get the same answers. The only difference is that the walk now goes on to the used bytes after a match. That is no new demand on the stream, because a search that finds nothing already walks that far.

The Change case opens the far text first. ClickStave(1000, -250) is the page point (1100, 350), and the expected m_nObject is the offset that Record returned for kFarText. A tool that always takes the first text would answer with the offset of the near one and fail here. The case then closes that text, clicks at (400, -250) and expects the near offset, so a tool that always takes the last text fails too. At the end it checks that the stave still holds two texts, since opening one must not add another.

Between these two clicks the opened text has to be let go. The counting services do not end the typing for real, which is why the present test sets m_nObject to -1 and calls EndEdit(true) itself. The new case needs the same two steps twice, so I move them into CloseText together with the comment that explains them. Making CountingTextServices do this work in EndTextEdit is the other option, but the services would then need the score, and the moment at which the edit ends would change in the existing tests as well. I leave the services as they are.

The delete case begins with the miss. ClickStave(750, -250) must return 0 while both texts are present, which is a much stronger statement than the present 0 on a stave without any text. The click at (1000, -250) must then return 3 and leave exactly one text.

Knowing that one text remains does not say which one. Comparing offsets is no help either: if the near text were wrongly deleted, the far record would probably move down to the near one's offset, and the two outcomes would look alike. I let the tool answer instead. A second click at (1000, -250) must return 0, because that spot is now empty, and a click at (400, -250) must return 3, because the near text is still there. After that Find must give a negative value. If the wrong text had gone, the second click at 1000 would return 3 and the case would fail.

I do not read the stream straight after a click that returns 0. FindAll goes through the stave that cursor 0 has selected, and whether a click that hits nothing leaves that selection in place is something I would still have to check. The later clicks and counts already show that the miss removed nothing, because both texts are still there to be deleted one after the other.

The first test gains one check as well: after a click in Insert mode the stave holds exactly one text. So far it only establishes that there is at least one, so a tool that inserted two records for one click could pass. The existing expectations all stay, and the comment at the top of the test source now mentions the two-text cases.

@@ -1,6 +1,7 @@
 // The text tool under each mode: a new text opens for typing in Change mode,
 // a click beside any text goes back to Insert, a click on a text opens it,
-// and Delete by Group takes it away.
+// and Delete by Group takes it away. Of two texts on a stave, the one under
+// the click is opened or taken away and the other is left alone.
 
 #include "editing/edit_mode.h"
 #include "store/score_access.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,11 @@
     int m_nCursorReloads = 0;
 };
 
+// The staff in page units, and the boxes of two texts above it in stave points.
+const SRect kStaff{100, 600, 1300, 1000};
+const SRect kNearText{300, -300, 600, -200};
+const SRect kFarText{900, -300, 1150, -200};
+
 struct TextScore {
     TextScore() : store(ScoreShape{}), score(store.header, store.context)
     {
@@ -32,17 +39,38 @@
         // In page units the staff runs from 100 to 1300 and from 600 to 1000. A page point becomes
         // a stave point by taking off 100 and 600, so the first test's click at (400, 300) lies at
         // (300, -300), above the staff.
-        GetStaveHeader(store.context, 0)->m_rcStaff = {100, 600, 1300, 1000};
+        GetStaveHeader(store.context, 0)->m_rcStaff = kStaff;
     }
     // Walks the stave's records from offset 0, stepping by the length byte at offset 4 of each,
-    // and gives the offset of the first one with the tag, or -1 once the used bytes are passed.
-    int Find(const char* tag)
+    // until the used bytes are passed, and gives the offsets of those with the tag.
+    std::vector<int> FindAll(const char* tag)
     {
+        std::vector<int> offsets;
         std::uint8_t* block = GetScoreCursor(store.context, 0)->m_pStave;
         for (int at = 0; at < StaveHeaderOf(block)->m_nUsed; at += StaveStreamOf(block)[at + 4])
             if (std::memcmp(StaveStreamOf(block) + at, tag, 4) == 0)
-                return at;
-        return -1;
+                offsets.push_back(at);
+        return offsets;
+    }
+    // The offset of the first record with the tag, or -1 when the stave has none.
+    int Find(const char* tag)
+    {
+        const std::vector<int> offsets = FindAll(tag);
+        return offsets.empty() ? -1 : offsets.front();
+    }
+    // Clicks at a stave point; the tool takes it in page units. Gives the redraw scope.
+    int ClickStave(int x, int y)
+    {
+        const int pageX = kStaff.left + x;
+        const int pageY = kStaff.top + y;
+        return tool.ToolText({pageX, pageY, pageX, pageY}, nullptr);
+    }
+    // EndTextEdit merely counts here, so a test itself lets go of the opened text and ends the
+    // score's edit before it goes on.
+    void CloseText()
+    {
+        score.Interaction().TextEditor().m_nObject = -1;
+        score.EndEdit(true);
     }
     // The order of these members matters: score is built from store's header and context, and tool
     // from score and services, so each must be declared after what it uses.
@@ -73,6 +101,7 @@
     EXPECT_EQ(s.tool.ToolText({400, 300, 400, 300}, nullptr), 3);
     const int text = s.Find("text");
     ASSERT_GE(text, 0);
+    EXPECT_EQ(s.FindAll("text").size(), 1u) << "one click makes one text";
     EXPECT_EQ(EditModeWord() & (kModeInsert | kModeChange), kModeChange);
     EXPECT_EQ(s.services.m_nCursorReloads, 1);
     const CTextEditor& editor = s.score.Interaction().TextEditor();
@@ -93,22 +122,50 @@
     const int text = writer.Record(OT_TEXT, {300, -300, 600, -200});
     {
         const ModeWord change(kModeChange);
-        // The click is spelled as stave origin plus stave point: (400, -250) lies inside the
-        // text's box of 300 to 600 by -300 to -200.
-        EXPECT_EQ(s.tool.ToolText({100 + 400, 600 - 250, 100 + 400, 600 - 250}, nullptr), 3);
+        // (400, -250) lies inside the text's box of 300 to 600 by -300 to -200.
+        EXPECT_EQ(s.ClickStave(400, -250), 3);
         EXPECT_TRUE(s.score.Interaction().TextEditor().IsEditing());
         EXPECT_EQ(s.score.Interaction().TextEditor().m_nObject, text);
         EXPECT_EQ(EditModeWord() & kModeInsert, 0u) << "Change mode stays";
-        // EndTextEdit merely counts here, so the test itself lets go of the text and ends the
-        // score's edit before it turns to deleting.
-        s.score.Interaction().TextEditor().m_nObject = -1;
-        s.score.EndEdit(true);
+        s.CloseText();
     }
     const ModeWord remove(kModeDeleteGroup);
-    EXPECT_EQ(s.tool.ToolText({100 + 400, 600 - 250, 100 + 400, 600 - 250}, nullptr), 3);
+    EXPECT_EQ(s.ClickStave(400, -250), 3);
     EXPECT_LT(s.Find("text"), 0);
-    EXPECT_EQ(s.tool.ToolText({100 + 400, 600 - 250, 100 + 400, 600 - 250}, nullptr), 0)
-        << "nothing left to delete";
+    EXPECT_EQ(s.ClickStave(400, -250), 0) << "nothing left to delete";
+}
+
+TEST(TextTool, ChangeOpensTheOneOfTwoTextsUnderTheClick)
+{
+    TextScore s;
+    StaveWriter writer(s.store.context, 0);
+    const int nearText = writer.Record(OT_TEXT, kNearText);
+    const int farText = writer.Record(OT_TEXT, kFarText);
+    const ModeWord change(kModeChange);
+    const CTextEditor& editor = s.score.Interaction().TextEditor();
+    EXPECT_EQ(s.ClickStave(1000, -250), 3);
+    EXPECT_EQ(editor.m_nObject, farText);
+    s.CloseText();
+    EXPECT_EQ(s.ClickStave(400, -250), 3);
+    EXPECT_EQ(editor.m_nObject, nearText);
+    EXPECT_EQ(s.FindAll("text").size(), 2u) << "opening a text adds none";
+    s.CloseText();
+}
+
+TEST(TextTool, DeleteRemovesTheOneOfTwoTextsUnderTheClick)
+{
+    TextScore s;
+    StaveWriter writer(s.store.context, 0);
+    writer.Record(OT_TEXT, kNearText);
+    writer.Record(OT_TEXT, kFarText);
+    const ModeWord remove(kModeDeleteGroup);
+    EXPECT_EQ(s.ClickStave(750, -250), 0) << "between the texts";
+    EXPECT_EQ(s.ClickStave(1000, -250), 3);
+    EXPECT_EQ(s.FindAll("text").size(), 1u);
+    // The clicks tell which text is left: the far one's place is empty, the near one is there.
+    EXPECT_EQ(s.ClickStave(1000, -250), 0);
+    EXPECT_EQ(s.ClickStave(400, -250), 3);
+    EXPECT_LT(s.Find("text"), 0);
 }
 
 TEST(TextTool, AssignRecordTextTakesTheStringOrNone)
